In the yearly table of giving, a donor whose registered name is empty or only blanks gets a row of figures with no label, so the treasurer cannot tell whose it is. Such a row should identify the donor by code and take its place in the name order accordingly.

When build() meets a donor for the first time, it fills row.name from one test, whether donor is nonzero. Code 0 gets withoutDonorName(), and any other code gets the second query column exactly as toString() returns it. A null Nome becomes an empty string there, and a Nome made of spaces stays as spaces. The row still carries its code in row.donor, but nothing in its name says whose amounts they are.

I want the fallback decided where the name is assigned, because the donor code is at hand there and the Table then leaves build() with a usable name. Filling it in on the screen and again in the report would duplicate the rule. Reusing withoutDonorName() would be wrong, since these credits do have a donor, and mixing them up with the credits that have none would hide a record that needs correcting. A small file-local function, donorLabel(), can hold the three cases together, and Row needs no new field.

With donor 17 and a null Nome, row.name is "" today and becomes "Doador 17 (sem nome)". With donor 17 and three spaces, it is those three spaces today and becomes the same label. With donor 5 and "Ana", it is "Ana" both before and after. The trimming serves only the emptiness test, so a real name with stray spaces around it is returned untouched. Donor 0 is checked first and keeps its present text whatever the name column holds.

The table is documented as being in name order, so an unnamed donor moves from the blank position to where its label falls. Two unnamed donors now have different names, although their codes compare as text, so 10 comes before 9. A test should pin down the label for a null name and for a blank one, the unchanged ordinary name, and the row for donor 0. The amounts are not involved, because the label is only assigned to row.name.

@@ -60,6 +60,21 @@
     return QStringLiteral("Atualização Concluida !!!");
 }
 
+namespace {
+
+// The name shown on a donor's row. A donor registered with a null or blank name is shown by code,
+// since a row of figures without a label would not say whose they are. The blanks are trimmed only
+// for the test: a real name is returned as it is stored.
+QString donorLabel(int donor, const QString& name) {
+    if (donor == 0)
+        return withoutDonorName();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Doador %1 (sem nome)").arg(donor);
+    return name;
+}
+
+}  // namespace
+
 Table build(Database& db, const Choice& choice) {
     Table table;
     table.choice = choice;
@@ -107,7 +122,8 @@
         if (found == rowOfDonor.constEnd()) {
             Row row;
             row.donor = donor;
-            row.name = donor ? q.value(1).toString() : withoutDonorName();
+            // Set before the sort below, so an unnamed donor is ordered by the label it shows.
+            row.name = donorLabel(donor, q.value(1).toString());
             index = int(table.donors.size());
             table.donors.append(row);
             rowOfDonor.insert(donor, index);
